On the pause screen, moving between the enemy preview and the unit summary loses the player's place. Down from the enemies' lower row always goes to the first unit tile, whatever column the selection was in. Up from the units always goes to the first enemy tile, which is in the upper row, so the lower row is skipped. Moving up or down between these two grids should stay in the same column, or go to the nearest one that exists, and should enter the enemies at their lower row. If either grid is empty, movement should still lead to the menu buttons as it does today.

AssignNavigationTargets gives each grid one target above it and one below it. The enemy grid receives First(players) as its botElement, and the unit grid receives First(enemies) as its topElement, with a button as the fallback when the other grid is empty. A single pointer cannot depend on the column the player is leaving, so every crossing between the two grids ends on tile 0 of the other grid.

Going up has a second fault. Tile k sits in row k % 2 and column k / 2, so First(enemies) is a tile of the upper row. The unit grid is below the enemy grid, which means that pressing up from a unit passes over the enemies' lower row. Down followed by up therefore does not bring the player back to the starting tile, even in the first column.

Take five enemy tiles, with rows 0 2 4 and 1 3, above six unit tiles, with rows 0 2 4 and 1 3 5. Today, down from enemy tile 1 and down from enemy tile 3 both reach unit tile 0. Up from unit tiles 0, 2 and 4 reaches enemy tile 0 in all three cases. With column-aware links, enemy 1 leads down to unit 0 and enemy 3 leads down to unit 2. Unit 0 leads up to enemy 1, and unit 2 leads up to enemy 3. Unit 4 also leads up to enemy 3, because the enemies' lower row ends at column 1.

The first solution I consider is to let CalculateGridNavigation take whole neighbouring grids instead of single elements. That function is a public static whose signature stands in the header, and tests call it directly with single elements. The loadout grid also uses it with the top button above and below, where a single target is exactly right. Changing it would affect callers that have no use for columns, so I leave its code alone and only extend its comment.

Instead I add a file-local function, LinkStackedGrids, which runs after both grids have their ordinary links. It returns at once if either grid is empty, and otherwise it replaces only the links that cross between the two grids. This order matters, because Link overwrites all four neighbours of a tile, so a crossing link set before CalculateGridNavigation would be lost.

With that step in place, the two calls in AssignNavigationTargets no longer need their conditional arguments. Both can pass the top button as the target below and the bottom button as the target above. If there are no units, the enemies' lower row keeps its link to the top button, and if there are no enemies, the units' upper row keeps its link to the bottom button. Those are the same fallbacks as today. First is then needed only for the loadout, so its comment has to name rightMostElement as the fallback instead of a button.

Two small lookups find the landing tiles. UpperTileNear limits the column to the last one of the upper row, which holds (n + 1) / 2 tiles. LowerTileNear does the same for the lower row, which holds n / 2 tiles. A grid of one tile has no lower row, so LowerTileNear returns that only tile. Without this special case, the subtraction of 1 from an unsigned zero would wrap around and give an index outside the grid.

An odd count needs a decision. In a grid of five, tile 4 has nothing beneath it, so a unit in column 2 could lead up either to tile 4 or to tile 3. I choose tile 3 because it is in the lower row, the row that borders the units. Tile 4 itself keeps the downward link that CalculateGridNavigation gives it, because LinkStackedGrids touches only the odd indices of the upper grid, or its single tile. The player thus still passes through the enemies' lower row on the way down.

Grids of very different width also behave sensibly. With seven enemies above two units, tiles 1, 3 and 5 all lead down to unit tile 0, as they do today, since the units have only one column. Unit tile 0 now leads up to enemy tile 1 instead of tile 0. With a single enemy tile above five units, unit tiles 0, 2 and 4 all lead up to enemy tile 0, which is also today's result.

I leave sideways movement as it is. Right out of either grid still enters the loadout at its first tile, because neither the argument named right nor the call for the loadout changes. I do not know from these lines how the loadout's rows line up with the other two grids, so matching rows there would be a guess. For the vertical case I assume that equal column numbers are roughly above one another on screen. That is probably so, as both grids are filled column by column, but it should be checked against the authored layout.

The links have to be computed from the current lists each time. The night preview controls call CycleNightPreview, and another night probably has a different number of enemy tiles. AssignNavigationTargets collects the live tiles of all three grids on each run, so the new step works on the same tiles as the rest of the navigation. The comments in Refresh and above AssignNavigationTargets speak of the first unit tile or describe only the bridging of empty grids, so I bring them in line with the new behaviour.

A test can fill the public enemyGrid and playerGrid and then call AssignNavigationTargets, which is public too. It should pin down the case of five enemies and six units in both directions, including unit 4 leading up to enemy 3. It should also cover a single enemy tile, and each grid being empty while the other is filled, where the buttons must remain the targets. The existing tests of CalculateGridNavigation pass their own targets, and its code does not change, so their expectations still hold.

@@ -4,7 +4,8 @@
  * OnFrameSelectionChange rebuild just the enemy grid. A rebuild empties the grid's list and the
  * parent's children, then AddTile instantiates templates and records the new tiles in that list.
  * AssignNavigationTargets reads those lists, so it has to run after a rebuild; otherwise buttons
- * and neighbouring grids would still point at the tiles that were replaced.
+ * and neighbouring grids would still point at the tiles that were replaced. Moving up or down
+ * between the enemy grid and the unit grid below it keeps the column as far as both grids have it.
  */
 #include "menus/pause/pause_ui_loadout_helper.h"
 
@@ -55,8 +56,37 @@
   return out;
 }
 
-// Null for an empty grid, which lets AssignNavigationTargets fall back to a button instead.
+// Null for an empty grid, which lets AssignNavigationTargets fall back to rightMostElement.
 Nav* First(const std::vector<Nav*>& g) { return g.empty() ? nullptr : g.front(); }
+
+// The upper-row tile in the given column, or the last upper one if the grid is narrower. Five tiles
+// have the upper row 0 2 4, so column 1 gives tile 2 and column 7 gives tile 4. The grid must not
+// be empty.
+Nav* UpperTileNear(const std::vector<Nav*>& grid, size_t column) {
+  const size_t upperTiles = (grid.size() + 1) / 2;
+  return grid[2 * std::min(column, upperTiles - 1)];
+}
+
+// The same for the lower row, which is one tile shorter when the count is odd: five tiles have the
+// lower row 1 3, so column 2 gives tile 3. A single tile stands in for the lower row it lacks. The
+// grid must not be empty.
+Nav* LowerTileNear(const std::vector<Nav*>& grid, size_t column) {
+  const size_t lowerTiles = grid.size() / 2;
+  if (lowerTiles == 0) return grid.front();
+  return grid[2 * std::min(column, lowerTiles - 1) + 1];
+}
+
+// Joins two grids that lie one above the other, so that crossing between them keeps the column.
+// Replaces only the links that cross, and has to run after CalculateGridNavigation, which sets all
+// four links of every tile. With either grid empty the links stay as they are.
+void LinkStackedGrids(const std::vector<Nav*>& above, const std::vector<Nav*>& below) {
+  if (above.empty() || below.empty()) return;
+  // Only the lower row, or a single tile, leaves the grid downwards. The last upper tile of an odd
+  // grid keeps its way through the lower row.
+  for (size_t k = 0; k < above.size(); ++k)
+    if (k % 2 == 1 || above.size() == 1) above[k]->botNav = UpperTileNear(below, k / 2);
+  for (size_t k = 0; k < below.size(); k += 2) below[k]->topNav = LowerTileNear(above, k / 2);
+}
 
 // Rounds to the nearest whole number, halves to even.
 long RoundHalfEven(double v) { return std::lrint(v); }
@@ -156,8 +186,8 @@
   }
   RefreshOnlyEnemyPreview();
   RefreshOnlyPlayerPreview();
-  // Comes last because it needs the tiles of all three grids: the enemy grid links down to the
-  // first unit tile, and both link right to the first loadout tile.
+  // Comes last because it needs the tiles of all three grids: the enemy and unit grids link to each
+  // other column by column, and both link right to the first loadout tile.
   AssignNavigationTargets();
 }
 
@@ -297,7 +327,8 @@
 
 // Vertically the order is bottom button, enemies, units, top button, closing into a loop. An empty
 // grid is bridged by the next element: without units, the enemies' lower row leads straight to the
-// top button.
+// top button. With both grids filled, the enemies' lower row and the units' upper row lead to each
+// other in the same column, or in the nearest one the other row has.
 void PauseUILoadoutHelper::AssignNavigationTargets() {
   const std::vector<Nav*> enemies = Live(enemyGrid), players = Live(playerGrid),
                           loadout = Live(loadoutGrid);
@@ -306,10 +337,11 @@
   // Moving right out of the enemy or unit grid enters the loadout at its first tile, or reaches
   // rightMostElement when nothing is equipped.
   Nav* right = First(loadout) ? First(loadout) : rightMostElement.get();
-  CalculateGridNavigation(enemies, First(players) ? First(players) : top, bottom, right, true,
-                          false, false, top, bottom);
-  CalculateGridNavigation(players, top, First(enemies) ? First(enemies) : bottom, right, false,
-                          true, false, top, bottom);
+  // Each grid is first linked as if the other were empty, with the buttons above and below it. The
+  // links between the two grids then replace those buttons where both have tiles.
+  CalculateGridNavigation(enemies, top, bottom, right, true, false, false, top, bottom);
+  CalculateGridNavigation(players, top, bottom, right, false, true, false, top, bottom);
+  LinkStackedGrids(enemies, players);
   // The loadout has no right neighbour, so its right edge wraps to the first column, and its
   // upper, lower and left edges all lead to the top button.
   CalculateGridNavigation(loadout, top, top, nullptr, false, false, true, top, bottom);
@@ -321,7 +353,8 @@
 
 // Tile k sits in row k % 2 and column k / 2, so k + 1 is the tile below an upper one and k + 2 the
 // tile to the right. Five tiles form the rows 0 2 4 and 1 3. An empty grid links nothing and
-// leaves the outer buttons as they were.
+// leaves the outer buttons as they were. All columns share the one botElement and topElement;
+// LinkStackedGrids gives each column its own target where another grid lies above or below.
 void PauseUILoadoutHelper::CalculateGridNavigation(const std::vector<Nav*>& grid, Nav* botElement,
                                                    Nav* topElement, Nav* rightElement,
                                                    bool isTopMostGrid, bool isBotMostGrid,
